When check-apps shows a message box on a terminal, the user can only type retry or cancel. The programs it complains about stay open while the question waits, so Retry brings up the same box again and Cancel is the only way out. `--answer` already lets a script close a program with close:CLASS before its answer. The terminal question should accept the same words, say which windows are open, and say what was closed or that no such window exists. The run's report should also name the programs closed this way. Retry, Cancel and end of input keep their meaning.

`AskOnTerminal` prints the heading and text of a message box, then loops on the prompt "[r]etry or [c]ancel? " until `AnswerButton` recognises the line. `AnswerButton` knows only r, retry, c and cancel. Everything else gets the "please answer r" line and another prompt. So the user has two real choices, and neither changes anything on the model machine.

That matters because of what the box asks. CheckApplicationsActive shows it when it finds a program running, and Retry makes it look again. On a real desktop the user quits the program while the box is up and then presses Retry. Here the windows belong to the model machine inside this same process, so the user has nothing to quit them with. Retry therefore finds the same window, and the question comes back until the user gives up with Cancel or Ctrl-D.

The scripted route has no such gap. `--answer` takes close:CLASS before an answer, and `machine.h` describes that as the user quitting the program while the box is up. I want the terminal to use the same words instead of inventing new ones, so that whoever learns one form knows the other. `emu::CloseWindowOfClass` does what is needed: it closes the newest window of a class, ignores case, and returns a bool, which I take to say whether there was such a window.

One alternative is to offer a numbered list of windows. That would give the terminal a vocabulary that `--answer` lacks, and it would have to be renumbered after every close. Another is to make Retry close the offending window by itself, but the handler only knows the box and not which class the library found. It would also take away the case where a user wants to see the box return. Typing the class keeps the decision with the user.

To type a class the user has to know it, so the question now lists the open windows below the box text, using the existing `OpenWindowNames` wording. That function has to stand above `AskOnTerminal` to be called there, so I move it up unchanged. The line appears only if at least one window is open, since offering to close one otherwise makes no sense. I leave the prompt itself alone, because anything that drives this through a pseudo-terminal probably waits for that text.

Take a run with one window of class OpusApp open, where the user types close:OpusApp. Today `AnswerButton` returns 0 and the reply is "please answer r (Retry: test the programs again) or c (Cancel: give up), not 'close:OpusApp'". With the new code the window is closed, the reply is "closed OpusApp; no windows open", and the prompt returns. Typing r then returns `platform::IDRETRY`, and the library looks again on a machine without that window.

Now suppose the user types close:XLMAIN on the same machine. The reply becomes "no window of class XLMAIN is open (windows open: OpusApp)", and the question is asked again without recording anything. A bare "close:" names no class, so it falls through to the "please answer" line, which now also mentions close:CLASS. Blanks should not matter here any more than they do for r and c, so I take the trimming out of `AnswerButton` into `Trimmed` and apply it to the whole line and to the class after the colon. " close: OpusApp" then works too. Because the end of the line is already trimmed, anything longer than the prefix holds a non-empty class.

A user may close more than one program before answering. I allow that by joining the classes with a comma, so the record for one box might read "OpusApp, XLMAIN". The report already takes a `closed` list and matches it with the boxes by position, so the handler adds exactly one entry per box, left empty when nothing is closed. The list starts out empty on this path, because it is filled from the answers and the terminal is used only when `--answer` is absent. Ctrl-D after a close still means Cancel, and the close stays recorded. The two comments on `closed` speak of a single class and of answers from the list, so they need new wording.

The handler becomes a lambda that holds the state pointer, just like the other branch beside it. A window opened with `--running` may now be closed before the run cleans up after itself. The scripted close already leads to that situation, so the cleanup probably copes with a handle that is gone, but it is worth checking. A persistent window closed here should also be gone from the saved machine, as I expect it is after a scripted close.

A test needs a terminal on standard input. It should open OpusApp for the run, answer close:opusapp and then r, and expect success with the close named in the report before Retry. A second case should name a class that is not open and check that the question returns and nothing is noted as closed. A third should close a window at the second box only, which pins the matching by position. Plain r, c and end of input deserve a check that they still return the same buttons.

@@ -104,7 +104,8 @@
          (box.owner_class.empty() ? "no owner" : "owner " + box.owner_class);
 }
 
-// `closed`: for each box answered from the list, the class closed while it was up (or empty).
+// `closed`: for each box answered, from the list or on the terminal, what was closed while it was
+// up (or empty).
 std::string DescribeBoxes(const std::vector<emu::MessageBoxShown>& shown,
                           const std::vector<emu::MessageBoxShown>& unshown,
                           const std::vector<std::string>& closed = {}) {
@@ -123,21 +124,39 @@
   return text;
 }
 
-// The button an answer names, without regard to case or surrounding blanks; 0 for none.
-int AnswerButton(std::string_view text) {
+// The text without the blanks around it (and the carriage return at its end).
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  const std::string answer = winrules::AsciiLowered(std::string(text));
+  return text;
+}
+
+// The button an answer names, without regard to case or surrounding blanks; 0 for none.
+int AnswerButton(std::string_view text) {
+  const std::string answer = winrules::AsciiLowered(Trimmed(text));
   if (answer == "r" || answer == "retry") return platform::IDRETRY;
   if (answer == "c" || answer == "cancel") return platform::IDCANCEL;
   return 0;
 }
 
-// Asks on the terminal; end of input (Ctrl-D) counts as Cancel, said on a line of its own.
-int AskOnTerminal(const emu::MessageBoxShown& box) {
+// The windows open on the machine, by class: "OpusApp, XLMAIN" or "no windows open".
+std::string OpenWindowNames() {
+  std::vector<std::string> names;
+  for (const emu::Window& window : emu::Windows()) names.push_back(window.class_name);
+  return names.empty() ? "no windows open" : "windows open: " + Join(names);
+}
+
+// Asks on the terminal; end of input (Ctrl-D) counts as Cancel, said on a line of its own. Before
+// answering, the user may close programs with close:CLASS, as --answer does; their classes go to
+// *closed, separated by commas.
+int AskOnTerminal(const emu::MessageBoxShown& box, std::string* closed) {
+  constexpr std::string_view kClose = "close:";
   std::cout << BoxHeading(box) << ":\n  " << Cp1251ToUtf8(box.text) << "\n";
+  if (!emu::Windows().empty()) {
+    std::cout << OpenWindowNames() << " (close:CLASS closes one before you answer)\n";
+  }
   for (;;) {
     std::cout << "[r]etry or [c]ancel? " << std::flush;
     std::string line;
@@ -146,8 +165,20 @@
       return platform::IDCANCEL;
     }
     if (const int button = AnswerButton(line)) return button;
+    const std::string_view answer = Trimmed(line);
+    if (winrules::StartsWithIgnoringCase(answer, kClose) && answer.size() > kClose.size()) {
+      const std::string class_name(Trimmed(answer.substr(kClose.size())));
+      if (emu::CloseWindowOfClass(class_name)) {
+        *closed += (closed->empty() ? "" : ", ") + class_name;
+        std::cout << "closed " << class_name << "; " << OpenWindowNames() << "\n";
+      } else {
+        std::cout << "no window of class " << class_name << " is open (" << OpenWindowNames()
+                  << ")\n";
+      }
+      continue;
+    }
     std::cout << "please answer r (Retry: test the programs again) or c (Cancel: give up), not '"
-              << line << "'\n";
+              << line << "'; close:CLASS closes a program's window first\n";
   }
 }
 
@@ -168,13 +199,6 @@
  private:
   std::vector<platform::HWND> windows_;
 };
-
-// The windows open on the machine, by class: "OpusApp, XLMAIN" or "no windows open".
-std::string OpenWindowNames() {
-  std::vector<std::string> names;
-  for (const emu::Window& window : emu::Windows()) names.push_back(window.class_name);
-  return names.empty() ? "no windows open" : "windows open: " + Join(names);
-}
 
 // The Fonts folder, with its backslash, as Internal007 builds it.
 std::string FontsFolder() { return winrules::winpath::FontsFolder(emu::CurrentConfig().windows_dir); }
@@ -334,7 +358,7 @@
 
 struct SetupRun::State {
   RunWindows windows;
-  std::vector<std::string> closed;  // for each answer, the class closed while its box was up
+  std::vector<std::string> closed;  // for each box answered, what was closed while it was up
   std::vector<emu::MessageBoxShown> unshown;  // boxes past the answers given: not shown (0)
 };
 
@@ -408,7 +432,10 @@
   }
   // A box past the answers given cannot be shown (0): noted for the report.
   if (!parsed.Has("--answer") && ::isatty(STDIN_FILENO) != 0) {
-    emu::SetMessageBoxHandler(AskOnTerminal);
+    emu::SetMessageBoxHandler([state = state_.get()](const emu::MessageBoxShown& box) {
+      // One entry for each box, empty when nothing is closed: the report goes by position.
+      return AskOnTerminal(box, &state->closed.emplace_back());
+    });
   } else {
     emu::SetMessageBoxHandler([state = state_.get()](const emu::MessageBoxShown& box) {
       state->unshown.push_back(box);
